When several delayed jobs are due at once, as after a suspend, the main executor runs them back to back inside one event. The interface stalls for the whole batch, and a job that opens a nested event loop holds up the others. Jobs that the first one posts wait for the entire batch, and `timerCount` already leaves out jobs that have not run. Give each delayed job an event of its own, in due order, behind jobs already posted and those the previous delayed job posted. Count it until its turn comes, and ignore an empty one, as `post` does.

When the timerfd becomes readable, the notifier's handler drains it and calls `runDueTimers` directly. That function moves every entry due by now out of `timers_` into a local vector, rearms for what is left, releases the mutex and calls the jobs in a loop. However many timers are due, they all run inside this one activation, and the event loop gets nothing done until the last of them returns.

The class promises that jobs run one per event, and for `post` that holds, because each posted job travels in its own `JobEvent`. Delayed jobs break the promise whenever more than one is due. That is the normal situation after a suspend, since the timer counts on the boot clock and everything that came due during sleep is ready together at resume.

The local vector causes two further problems. If the first job opens a nested event loop, the remaining jobs sit in a stack frame that the nested loop cannot reach. A timer with a later due time is still in `timers_` and the descriptor is armed for it, so it can fire inside the nested loop and overtake them. Moreover, `timerCount` returns `timers_.size()`, and the header describes that as the timers not yet run, yet the waiting jobs have already left the map.

Take A due at 10 s and B due at 20 s on the boot clock, with the machine waking at 500 s, and let A post C. Today the handler takes both A and B, `timerCount()` called from A returns 0, and the order is A, B, C. `ManualExecutor`, which tests use, is documented to run each timer and then everything ready after it, so it gives A, C, B. Code tested against that order meets a different one in the application.

The smallest remedy would be to pass each due job to `post`. That gives separate events, but it empties `timers_` in advance, so the count would still be wrong, and C would still queue behind B. The entry has to stay in the map until its turn, so what goes into the event queue should be a request to run one due timer, not the timer's job itself.

Another candidate is to take one entry and rearm the timerfd with the next due time, which is already past, so that the descriptor becomes readable again at once. That is short, but the order of C and B would then depend on whether the event dispatcher serves posted events or readable descriptors first. I prefer to settle this in the event queue, where Qt documents the rule: events with a higher priority are queued ahead of those with a lower one. A turn posted with `Qt::LowEventPriority` therefore lets C go ahead of B even though the turn is queued before A starts.

The notifier's handler will then only drain the descriptor and queue a turn. In each turn, `runDueTimers` takes at most one entry, checks whether the next one is due against the same `now`, and either queues another turn or calls `armLocked`. Only after that, with the mutex released, does it run the job. Queuing or arming first matters for nested loops: whatever comes next is already reachable from the event loop while the job is still running. In the example the order becomes A, C, B, and `timerCount()` called from A returns 1.

One turn in the queue is enough, so the receiver remembers whether one is waiting. The header stays as it is, which makes `JobReceiver` the natural place for that flag, guarded by the executor's mutex. `postAfter` needs it too: if it armed the descriptor for an overdue entry while a turn was waiting, the notifier would wake for nothing. Skipping the arming loses no timer, because the turn clears the flag, examines the map and queues or arms within a single critical section. A timer inserted before that section is seen by it, and one inserted afterwards finds the flag as the section left it.

Posting the turn while holding the mutex is safe, because `postEvent` only enqueues and wakes the loop; it does not deliver the event to the receiver there. The job itself still runs outside the lock, so it can call `postAfter` as before. If a turn finds nothing due, it takes no entry and goes straight to `armLocked`, so a spurious activation costs one empty event. Because the local `Job` can then be empty, the call has to be conditional. As a consequence, an empty delayed job is skipped, where calling it today throws `std::bad_function_call`; `JobReceiver::event` already treats an empty posted job this way.

The low priority must not starve timers. As far as I know, Qt handles the events present when a pass over the queue begins and leaves later arrivals for the following pass, so a job that keeps reposting itself cannot push a waiting turn back for ever. It also means that only jobs A posts itself are sure to precede B. If C in turn posts D, D may run after B, which is a reasonable limit, because running every descendant first would let a chain of posts block the timers.

A lone timer now runs from a posted event instead of from the notifier's activation, so it starts slightly later, after jobs already in the queue. I accept that, because one path for all delayed jobs keeps the ordering rule the same whether B was due before A started or became due while A was running. Destruction needs no new handling: the turn is addressed to the receiver, and Qt discards events still queued for an object when that object is destroyed.

Tests should make two timers overdue by blocking the thread past both moments, then spin the loop and check for A, C, B, with `timerCount()` equal to 1 inside A. A second case should have A run a nested `QEventLoop` that B quits; under the present code B cannot run there. A third should call `postAfter` from A with a zero delay and check that the new job runs after B, since its due time is later.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs as custom events on a child receiver, and delayed jobs from a multimap keyed by
- * due time, with one absolute boot-clock timerfd kept set to the earliest entry. When the
- * descriptor becomes readable, the notifier drains it, runDueTimers takes every due entry, rearms
- * for the rest and runs them.
+ * due time, with one absolute boot-clock timerfd set to the earliest entry. When the descriptor
+ * becomes readable, the notifier drains it and queues a timer turn: a low-priority event in which
+ * runDueTimers takes one due entry, queues the next turn or rearms, and runs the entry's job. So
+ * each delayed job has an event of its own, behind the jobs posted before its turn was queued.
  */
 #include "app/bridge/QtMainExecutor.h"
 
@@ -14,7 +15,7 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace spanwell {
 
@@ -34,7 +35,22 @@
 
 class JobReceiver final : public QObject {
 public:
-    using QObject::QObject;
+    // `runTimer` runs one due timer of the executor; it is called once per timer turn.
+    JobReceiver(Job runTimer, QObject* parent) : QObject(parent), runTimer_(std::move(runTimer)) {}
+
+    // The timer turn functions are called with the executor's mutex held.
+
+    // Puts a timer turn in the event queue, unless one waits there already. The low priority lets
+    // jobs posted by the timer that runs now go ahead of the next timer.
+    void queueTimerTurn() {
+        if (turnQueued_) return;
+        turnQueued_ = true;
+        QCoreApplication::postEvent(this, new JobEvent(runTimer_), Qt::LowEventPriority);
+    }
+    // The queued turn has been delivered; another may be queued from here on.
+    void beginTimerTurn() { turnQueued_ = false; }
+    bool timerTurnQueued() const { return turnQueued_; }
+
     bool event(QEvent* event) override {
         if (event->type() != JobEvent::kind()) return QObject::event(event);
         // Moved out so the job's captures are released when it returns, not when Qt deletes the
@@ -43,11 +59,19 @@
         if (job) job();
         return true;
     }
+
+private:
+    Job runTimer_;
+    bool turnQueued_ = false;
 };
+
+// The executor's receiver_ as its real type, which the header does not name.
+JobReceiver& jobReceiver(QObject* receiver) { return *static_cast<JobReceiver*>(receiver); }
 
 }  // namespace
 
-QtMainExecutor::QtMainExecutor(QObject* parent) : QObject(parent), receiver_(new JobReceiver(this)) {
+QtMainExecutor::QtMainExecutor(QObject* parent)
+    : QObject(parent), receiver_(new JobReceiver([this] { runDueTimers(); }, this)) {
     timerFd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (timerFd_ < 0) throw std::runtime_error("cannot create the main executor's timer");
     timerNotifier_ = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
@@ -56,7 +80,10 @@
         // Reading the expiration count clears readability; unread, the notifier would fire again
         // at once.
         [[maybe_unused]] auto drained = ::read(timerFd_, &expirations, sizeof expirations);
-        runDueTimers();
+        // The job runs in the queued turn, not here, so its place among the posted jobs is decided
+        // by the event queue alone.
+        std::lock_guard lock(mutex_);
+        jobReceiver(receiver_).queueTimerTurn();
     });
 }
 
@@ -73,7 +100,8 @@
     std::lock_guard lock(mutex_);
     // A negative delay is clamped to zero, making the job due at once.
     timers_.emplace(clock().now() + std::max(delay, Duration::zero()), std::move(job));
-    armLocked();
+    // A turn already queued will see this timer and queue the next turn or rearm.
+    if (!jobReceiver(receiver_).timerTurnQueued()) armLocked();
 }
 
 size_t QtMainExecutor::timerCount() const {
@@ -95,21 +123,30 @@
 }
 
 void QtMainExecutor::runDueTimers() {
-    std::vector<Job> due;
+    // One timer per call: the others stay in the map, and in timerCount, until their own turns.
+    Job job;
     {
         std::lock_guard lock(mutex_);
+        auto& receiver = jobReceiver(receiver_);
+        receiver.beginTimerTurn();
         Instant now = clock().now();
         // A moment equal to now counts as due; entries come out in key order, equal keys in
         // posting order.
-        while (!timers_.empty() && timers_.begin()->first <= now) {
-            due.push_back(std::move(timers_.begin()->second));
+        auto earliestIsDue = [&] { return !timers_.empty() && timers_.begin()->first <= now; };
+        if (earliestIsDue()) {
+            job = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
         }
-        armLocked();
+        // Settled before the job runs, so a nested event loop in the job still serves the rest.
+        if (earliestIsDue()) {
+            receiver.queueTimerTurn();
+        } else {
+            armLocked();
+        }
     }
     // Run after the lock is released, so a job may call postAfter, which takes the same mutex,
-    // without deadlocking.
-    for (auto& job : due) job();
+    // without deadlocking. Empty when nothing was due.
+    if (job) job();
 }
 
 }  // namespace spanwell
